The text image member's tests don't pin down when the text is laid out again. Calls that pass false for redraw are not covered. Nor are the auto-size, trim, wrap and at-sign switches, which should have no effect until the next layout, or a member that has no font yet. A stray or missing layout would therefore go unnoticed.

Add cases showing which calls lay out at once, which only store a value for later, and which do nothing. Include the colour key of an animation script. The existing checks must stay as they are.

The text image member renders its text into a sheet, and its contract is mostly about when that happens. A change of text, font, colour, spacing or justification lays the text out again. Some setters take a redraw flag that can postpone this. The auto-size, trim, wrap and at-sign switches only take effect at the next layout. The present checks look at what a layout produces, and hardly at all at whether one took place.

The trim case shows the gap. It measures that the shortened text plus "..." fits in 100 pixels and then goes straight on to a second member, which gets SetWrap(true) and nothing that looks at the picture in between. If SetWrap or SetTrimEllipsis began to lay the text out by itself, these lines would still pass. The same is true of the member 40 pixels wide, which is checked once and then left alone.

The justification case has a similar hole. Its Justify calls around the offset check pass true, so nothing there says what false means. The contract I know from the class is that the value is stored and the picture stays. JustifyXOffset should then follow the stored value immediately, because it is computed from the justification and the two widths.

The simplest way to detect a layout is to compare the pointer from GetSheet before and after a call. That works well for proving that nothing happened, since an unchanged sheet keeps its address. It is weaker for proving that a layout did happen. The old sheet is deleted when it is replaced, and a test that depends on two addresses being different depends on the allocator and on the order of deletion.

For the positive direction I use a pending spacing as the witness. On an auto-sized member I store a spacing with redraw false, and the width must stay as it was. Then I make a call that should lay out. If it does, the layout picks up the stored spacing and the member gets wider; if it does not, the width is unchanged. This needs no pixel reading and no assumption about addresses.

Take "Hello" built with width 0 and spacing 0. SetSpacing(6, false) leaves GetSpacing at 6 while GetW still reports the tight width. After SetColor(Color(255, 0, 0), true) the width must exceed the tight one, and GetTextW must equal that of a member built with spacing 6 from the start. I compare GetTextW and not GetW for the equality, because the member's width may also depend on the size it had before.

The same preparation serves several triggers, so a small table fits: a new colour with redraw, a new justification with redraw, the same text with its size cleared, and a direct call of CreateImage. Each row gets a fresh member, so that one row's layout cannot hide a missing one in the next. For the text row I pass true for resetSize, because I do not want to rely on a repeated text being laid out without it.

Justify has one more rule: it does nothing when the value is unchanged, even with redraw true. The witness covers this too. With justification 3 already set and a spacing of 12 stored, a second Justify(3, true) must leave both the sheet and the width alone. Justify(1, true) afterwards must widen the member, which proves that the spacing really was waiting and that the first half was not passing by accident.

For the switches I add checks beside the existing ones. After trimming, SetTrimEllipsis(false) must leave the shortened text in place, and the next long text must come back whole. I use a different text there, because SetText with the same text and resetSize false might be skipped. For auto size I only check that turning it on leaves the sheet and the width of 40 alone. How a constructor width then combines with auto size is something I would still have to confirm, so I expect nothing about it.

The at-sign switch makes a good example with values. With wrapping on and the switch off, "c@@d" has no blank to break at and gives one line. Turning the switch on must still leave one line, since no layout has run. The text "a@@b", set right after it, gives the three lines that are already expected. At present only the state with the switch on is checked, so an at-sign that always broke the line would pass. I choose "c@@d" so that the "a@@b" that follows is still a change of text.

A member without a font is the other case where no layout may happen. Built with a null font, it must have no sheet, and neither SetText nor SetColor with redraw true may create one, although the colour is stored. Once SetFont has supplied a font, the next text must produce a sheet at least as wide as the measured text. I set a new text after SetFont and do not assert what SetFont does alone, so the case shows recovery without claiming more.

The animation script follows the same rules through its state keys. A FontCol that differs only in alpha must not lay out, while one that differs in red, green or blue must. I store a spacing from outside after State0 and let the script run. State1 changes only the alpha of 255,0,0, so the width stays. State2 sets 0,255,0, so the width grows. State2 is only reached through State1, so its colour also shows that the alpha-only state really ran.

Two existing script cases get one more check each. The script that names an image already expects the text "Ignored" not to be taken, and it should also have no text sheet at all. The variant case says that the text is laid out in the member's font, but it only compares font pointers. Requiring a sheet there backs up the wording of that check.

No present expectation is loosened, and the new ones rely on calls the member already offers. The main risk is in font metrics, so I assert no absolute text width and only compare widths with one another or with the measured text. The comment at the top of the file lists what the tests cover, so it gains the timing of the layout.

@@ -1,4 +1,4 @@
-// Tests of the text image member: auto size, trim with "...", wrap, at-sign breaks, the justify offset, and its animation script (a variant's font, the shadow distance bounded).
+// Tests of the text image member: auto size, trim with "...", wrap, at-sign breaks, the justify offset, when a change lays the text out again, and its animation script (a variant's font, the shadow distance bounded).
 #include "framework/cast/CastMemberTextImage.h"
 
 #include "MemberTestEnv.h"
@@ -19,6 +19,11 @@
   auto* fixed = new CastMemberTextImage(cast.get(), u"A rather long line of text", font.get(),
                                         Color(), 0, 0, 1, 40, 0);
   EXPECT_EQ(40, fixed->GetW());
+  // The switch alone lays nothing out.
+  ImageResource* sheet = fixed->GetSheet();
+  fixed->SetAutoSize(true);
+  EXPECT_EQ(sheet, fixed->GetSheet());
+  EXPECT_EQ(40, fixed->GetW());
 }
 
 TEST_F(MemberTest, TextImageTrimAndWrap) {
@@ -30,15 +35,25 @@
   ASSERT_GE(trimmed.size(), 3u);
   EXPECT_EQ(u"...", trimmed.substr(trimmed.size() - 3));
   EXPECT_LE(W(trimmed.substr(0, trimmed.size() - 3)) + W(u"..."), 100);
+  // The switch acts at the next layout, not when it is set.
+  t->SetTrimEllipsis(false);
+  EXPECT_EQ(trimmed, t->GetText());
+  t->SetText(u"Another text that is far too long", false);
+  EXPECT_EQ(u"Another text that is far too long", t->GetText());
   auto* w = new CastMemberTextImage(cast.get(), u"x", font.get(), Color(), 0, 0, 1, 100, 0);
+  ImageResource* sheet = w->GetSheet();
   w->SetWrap(true);
+  EXPECT_EQ(sheet, w->GetSheet()) << "the wrap switch alone lays nothing out";
   w->SetText(u"one two three four five six", false);
   ASSERT_GE(w->GetLines().size(), 2u);
   for (const WString& line : w->GetLines()) EXPECT_NE(u' ', line[0]);
   w->SetText(u"Unbreakablewordthatiswide", false);
   ASSERT_EQ(1u, w->GetLines().size());
   EXPECT_GT(w->GetTextW(), 100);
+  w->SetText(u"c@@d", false);
+  ASSERT_EQ(1u, w->GetLines().size()) << "at-signs are plain characters with the switch off";
   w->SetUseAtAsLineBreak(true);
+  EXPECT_EQ(1u, w->GetLines().size()) << "the switch waits for the next layout";
   w->SetText(u"a@@b", false);
   ASSERT_EQ(3u, w->GetLines().size());
   EXPECT_EQ(u" ", w->GetLines()[1]);
@@ -52,6 +67,80 @@
   EXPECT_EQ(0, t->JustifyXOffset());
   t->Justify(2, true);
   EXPECT_EQ((101 - t->GetTextW()) / 2, t->JustifyXOffset());
+  // Without redraw the offset follows at once, the picture does not.
+  ImageResource* sheet = t->GetSheet();
+  t->Justify(1, false);
+  EXPECT_EQ(1, t->GetJustification());
+  EXPECT_EQ(0, t->JustifyXOffset());
+  EXPECT_EQ(sheet, t->GetSheet());
+}
+
+// Without redraw a colour, spacing or justification is only stored; the next
+// layout, whatever causes it, takes it up. The stored spacing is the witness:
+// a layout makes the auto-sized member wider by it.
+TEST_F(MemberTest, TextImageStoresWithoutRedrawUntilTheNextLayout) {
+  const struct {
+    const char* what;
+    void (*layOut)(CastMemberTextImage* t);
+  } cases[] = {
+      {"a new colour", [](CastMemberTextImage* t) { t->SetColor(Color(255, 0, 0), true); }},
+      {"a new justification", [](CastMemberTextImage* t) { t->Justify(3, true); }},
+      {"the text with its size cleared",
+       [](CastMemberTextImage* t) { t->SetText(u"Hello", true); }},
+      {"a layout asked for", [](CastMemberTextImage* t) { t->CreateImage(); }},
+  };
+  auto* built = new CastMemberTextImage(cast.get(), u"Hello", font.get(), Color(), 0, 0, 1, 0, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* t = new CastMemberTextImage(cast.get(), u"Hello", font.get(), Color(), 0, 0, 1, 0, 0);
+    const int tight = t->GetW();
+    ImageResource* sheet = t->GetSheet();
+    t->SetColor(Color(0, 0, 255), false);
+    t->SetSpacing(6, false);
+    t->Justify(1, false);
+    EXPECT_TRUE(t->GetColor().Equals(Color(0, 0, 255)));
+    EXPECT_EQ(6, t->GetSpacing());
+    EXPECT_EQ(1, t->GetJustification());
+    EXPECT_EQ(sheet, t->GetSheet()) << "stored only";
+    EXPECT_EQ(tight, t->GetW());
+    c.layOut(t);
+    EXPECT_GT(t->GetW(), tight) << "the stored spacing is taken up";
+    EXPECT_EQ(built->GetTextW(), t->GetTextW());
+  }
+}
+
+// With redraw the layout comes at once, but a justification the member
+// already has does nothing.
+TEST_F(MemberTest, TextImageRedrawsAtOnceButNotForTheSameJustification) {
+  auto* t = new CastMemberTextImage(cast.get(), u"Hello", font.get(), Color(), 0, 0, 1, 0, 0);
+  const int tight = t->GetW();
+  t->SetSpacing(6, true);
+  EXPECT_GT(t->GetW(), tight);
+  t->Justify(3, true);
+  const int wide = t->GetW();
+  ImageResource* sheet = t->GetSheet();
+  t->SetSpacing(12, false);
+  t->Justify(3, true);
+  EXPECT_EQ(sheet, t->GetSheet()) << "the same justification: no layout";
+  EXPECT_EQ(wide, t->GetW());
+  t->Justify(1, true);
+  EXPECT_GT(t->GetW(), wide) << "another one takes the stored spacing up";
+}
+
+TEST_F(MemberTest, TextImageWithoutAFontIsLaidOutOnceItHasOne) {
+  auto* t = new CastMemberTextImage(cast.get(), u"Hello", nullptr, Color(), 0, 0, 1, 0, 0);
+  EXPECT_EQ(nullptr, t->GetFont());
+  EXPECT_EQ(nullptr, t->GetSheet());
+  t->SetText(u"Hi", false);
+  t->SetColor(Color(255, 0, 0), true);
+  EXPECT_EQ(nullptr, t->GetSheet()) << "no font, no layout";
+  EXPECT_TRUE(t->GetColor().Equals(Color(255, 0, 0)));
+  t->SetFont(font.get());
+  EXPECT_EQ(font.get(), t->GetFont());
+  t->SetText(u"Hello there", false);
+  EXPECT_NE(nullptr, t->GetSheet());
+  EXPECT_EQ(u"Hello there", t->GetText());
+  EXPECT_GE(t->GetW(), W(u"Hello there"));
 }
 
 // --- from an animation script --------------------------------------------------------
@@ -141,12 +230,36 @@
   EXPECT_EQ(u"Hello there", t->GetText());
 }
 
+// A state's colour lays the text out only when its red, green or blue
+// differs; a spacing stored without redraw shows whether it did.
+TEST_F(TextImageScriptTest, AStateColourLaysOutOnlyWhenMoreThanItsAlphaDiffers) {
+  CastMemberTextImage* t = Start(
+      "[Init]\nMove=10,20\nText=Hello\nFont=fonts/DejaVuSans.ttf\nFontSize=14\n"
+      "FontCol=255,0,0,255\n"
+      "[State0]\nChangeNextState=20\n"
+      "[State1]\nFontCol=255,0,0,40\nChangeNextState=20\n"
+      "[State2]\nFontCol=0,255,0,255\n");
+  RunTo(5);
+  const int tight = t->GetW();
+  ImageResource* sheet = t->GetSheet();
+  ASSERT_NE(nullptr, sheet);
+  t->SetSpacing(6, false);
+  RunTo(30);
+  EXPECT_EQ(sheet, t->GetSheet()) << "State1: another alpha only";
+  EXPECT_EQ(tight, t->GetW());
+  RunTo(60);
+  EXPECT_EQ("0,255,0", Rgb(t->GetColor())) << "State2's colour";
+  EXPECT_GT(t->GetW(), tight) << "its layout takes the stored spacing up";
+  EXPECT_EQ(6, t->GetSpacing());
+}
+
 TEST_F(TextImageScriptTest, AScriptWithAnImageIgnoresTheTextKeys) {
   CastMemberTextImage* t = Start("[Init]\nImage=nosuchkey\nMove=0,0\n"
                                  "[State0]\nText=Ignored\nSpacing=6\nFontCol=1,2,3,255\n");
   RunTo(10);
   EXPECT_TRUE(t->HasAnimImage());
   EXPECT_NE(u"Ignored", t->GetText());
+  EXPECT_EQ(nullptr, t->GetSheet()) << "no text is laid out";
   EXPECT_EQ(0, t->GetSpacing());
   EXPECT_EQ("0,0,0", Rgb(t->GetColor()));
 }
@@ -240,6 +353,7 @@
     Font* font = t->GetAnimationFont();
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(font, t->GetFont()) << "the text is laid out in the member's font";
+    EXPECT_NE(nullptr, t->GetSheet()) << "the start lays the text out";
     if (c.registered != nullptr) {
       EXPECT_EQ(c.registered, font);
     } else {
